The opening comment of the number reader's fuzz harness says that standard input is read the same way as a number file, but no input is ever read from standard input. A fault on that path alone would go unnoticed. For every input, the harness should hand the same bytes to the reader as a file and on standard input. It should require the same digits from both, or a refusal from both, with a one-line UTF-8 message each time. The harness may take over its own process's standard input for this. The checks on files and typed arguments stay as strict as today.

The harness computes `expected` from the fuzz bytes and then calls `cli::readNumberArgument` with `"@"` and the path of a scratch file. If digits come back, `expected` must hold a value and equal them. If `cli::BadInput` is thrown, `expected` must be empty and the message must pass `oneLineOfUtf8`. A second call passes the bytes up to the first NUL as a typed argument, but it excludes `"-"`. That exclusion is right for a typed number, because `"-"` is the reader's name for standard input. It also means that the `"-"` path is never run at all, although the opening comment says that standard input is read the same way as a file.

The gap matters because `number_input.h` makes one promise for both sources: a file or standard input holds one number, with white space only around it, and anything else is refused. The two sources probably share most of their parsing, but the bytes must arrive by different routes. A short read, a lost byte-order mark or a different treatment of empty input could exist on one route only. The expected answer is already computed for each input, so the same value can judge the second source without a second model of the reader.

Two inputs show the difference. For the bytes `007` followed by a newline, `expected` is `7`, and today only the file call has to return `7`. With the change, the call with `"-"` has to return `7` as well. For `12 34` there are two runs of digits, so `expected` is empty. Today only the file call and the typed call have to refuse; afterwards the call with `"-"` must refuse as well, and each message must be one line of valid UTF-8.

To supply the bytes, I reopen `stdin` on the scratch file with `std::freopen`. That file already holds exactly the input, so nothing more has to be written. A pipe would be the other obvious route, but a large input can fill a pipe before anyone reads it, so it would need a writing thread or process. Reopening also starts each input at the first byte, wherever the previous read stopped.

I do not know from the header whether the reader takes standard input through stdio or through `std::cin`, and the harness should not depend on the answer. If it uses `std::cin`, the end-of-file state left by one input would survive the reopening and make the next input look empty. I therefore call `std::cin.clear()` after each reopening. If the reader uses stdio, that call does no harm. A failed reopening must stop the run through `FUZZ_CHECK`, because going on would test the wrong bytes and blame the reader for the result.

Copying the existing `try` block for the second source would give three blocks with the same catch clause. I prefer one helper, `digitsOrRefusal`, that returns an optional: the digits, or nothing once a refusal's message has passed `oneLineOfUtf8`. Comparing that optional with `expected` is as strict as the present pair of checks. Two empty optionals are equal, two equal strings are equal, and any mix of the two fails. An exception other than `cli::BadInput` still escapes, as it does today.

The typed argument can use the same helper. Its condition becomes that either the reader refused or `fuzz::plainDigits(typed) == typed`, which is what the present block demands. I keep the guard as it is, including the exclusion of `"-"`, so standard input is read only where the harness has just prepared it. I do not add a demand on which typed numbers must be accepted, since that is a separate question from the one here.

There are two side effects to accept. The harness replaces its process's standard input at the first input, so anything piped into it is no longer available to it afterwards. The entry point is the usual libFuzzer one, and inputs arrive through `data` and `size`, so this is probably harmless, but the comment on the helper should say it. Also, a bad refusal message now fails at one shared line for all three sources. The comparisons of digits stay on separate lines, and their printed conditions name the source.

The harness is itself the test, so what it should pin down is agreement with `expected` on both routes. Useful inputs to start from are an empty one, a lone byte-order mark, digits with surrounding white space, and two runs of digits. Running several of them in one process also matters, because leftover stream state only shows from the second input onwards. The opening comment should then say that both sources are given the same bytes.

@@ -1,6 +1,6 @@
-// The command line's reader of a number file (and standard input, read the
-// same way): it gives the digits exactly when the bytes are one run of digits
-// with white space around it (after an optional byte-order mark), and
+// The command line's reader of a number file, and of standard input given the
+// same bytes: each gives the digits exactly when the bytes are one run of
+// digits with white space around it (after an optional byte-order mark), and
 // otherwise refuses with a message of one line of valid UTF-8, as every
 // message that quotes outside text must be.
 #include "cli/failure.h"
@@ -8,6 +8,8 @@
 #include "cli/quoted_text.h"
 #include "fuzz_support.h"
 
+#include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -50,29 +52,42 @@
     return true;
 }
 
+// Makes `file` the standard input of this process, from its first byte; what
+// was there before is gone. The reader may use stdio or std::cin, and the
+// end-of-file state of std::cin would outlive the reopening.
+void standardInputFrom(const std::string& file)
+{
+    FUZZ_CHECK(std::freopen(file.c_str(), "rb", stdin) != nullptr);
+    std::cin.clear();
+}
+
+// The digits the reader gives for the argument, or nothing when it refuses;
+// the message of a refusal is checked here, whatever the source.
+std::optional<std::string> digitsOrRefusal(const std::string& argument)
+{
+    try {
+        return cli::readNumberArgument(argument);
+    } catch (const cli::BadInput& refusal) {
+        FUZZ_CHECK(oneLineOfUtf8(refusal.what()));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input = fuzz::asText(data, size);
     const std::optional<std::string> expected = expectedDigits(input);
-    try {
-        const std::string digits = cli::readNumberArgument("@" + fuzz::scratchFile(input));
-        FUZZ_CHECK(expected && digits == *expected);
-    } catch (const cli::BadInput& refusal) {
-        FUZZ_CHECK(!expected);
-        FUZZ_CHECK(oneLineOfUtf8(refusal.what()));
-    }
+    const std::string file = fuzz::scratchFile(input);
+    FUZZ_CHECK(digitsOrRefusal("@" + file) == expected);
+    // The same bytes on standard input: the same digits, or a refusal too.
+    standardInputFrom(file);
+    FUZZ_CHECK(digitsOrRefusal("-") == expected);
     // Typed as an argument: digits only, and the same for the messages.
     const std::string typed(input.substr(0, input.find('\0')));
-    if (!typed.empty() && typed[0] != '@' && typed != "-") {
-        try {
-            (void)cli::readNumberArgument(typed);
-            FUZZ_CHECK(fuzz::plainDigits(typed) == typed);
-        } catch (const cli::BadInput& refusal) {
-            FUZZ_CHECK(oneLineOfUtf8(refusal.what()));
-        }
-    }
+    if (!typed.empty() && typed[0] != '@' && typed != "-")
+        FUZZ_CHECK(!digitsOrRefusal(typed) || fuzz::plainDigits(typed) == typed);
     FUZZ_CHECK(oneLineOfUtf8(cli::quotedText(input)));
     FUZZ_CHECK(oneLineOfUtf8(cli::oneLine(input)));
     return 0;
